The lifecycle tests judge a stop by its exit status, its reply or the files it leaves, and hardly ever by starting the program again on that data folder. A shop could stop cleanly and still come back without its products, bills, settings or logins. I want the tests to start the program again after SIGTERM, SIGINT, an owner's quit and a local shutdown, and also after a SIGKILL, a refused second start and an update hand-over. The shop must then still show what was written. Several starts in a row should be covered too. Existing checks stay.

The tests for stopping mostly look at the program from the outside at the moment it ends. The signal test puts one product, sends SIGTERM or SIGINT, and then checks that ops.log is empty and that data.json contains the text "p1":{"name":"Soap"}. The quit test checks both replies, the exit status and an empty ops.log. ShutdownLocal checks only the reply and the exit status, and it writes no document at all before the stop.

What a shopkeeper cares about is the next morning: the program starts on the same folder, the PIN still works, and the products and bills are there. A correct-looking data.json is good evidence for that, but it is not the same thing. The loader could skip a collection, misread a number or lose the settings, and these checks would still pass. The update test comes closest, because a new copy serves a document that the old copy wrote, but it reads one product and goes no further.

So each way of stopping should be followed by a real start on the same data folder and by questions over HTTP. I keep the file checks, because they pin something different: that the shutdown compacts. The new checks sit after them and say that the compacted result can be read.

The restart needs a second Program rather than a second spawn on the first one. Program's declaration does not promise that a stopped object can be started again, whereas a fresh one with startServer is the usual server start. I declare it after the Shop, so it is destroyed first and the data folder is not removed under a running process.

For the port I take a new one from freePort() instead of reusing the old one. Whether the old port can be bound again at once is a separate question, and I do not want these tests to depend on it. Shop::login talks through shop.prog, so startAgain calls setPort on that object, and login then reaches the new copy.

I log the owner in again after each restart instead of reusing the old token. The update test already shows an old token reaching the new copy, but a login proves something more basic: the users document and the PIN survived. It also avoids assuming that a session outlives a quit or a kill. The owner's PIN is 1111, as Shop sets it up, and startAgain reports a failure when the token comes back empty. The quit test does the same for the cashier with PIN 2222.

One product with one text member is a thin sample. I want a small stock with the shapes that a storage round trip can spoil: an escaped quote, a letter outside ASCII, the fractions 12.5 and 0.1, an array, and two bills dated today, one paid and one cancelled. The shop also gets a name in its settings. With the signal test as an example, today only p1 is looked for in data.json. Afterwards p1 is still looked for there, and the four stocked documents and the welcome part of the state are also compared across the restart.

I compare what the program serves before the stop with what it serves after the restart, rather than with literals for each stocked document. That way the tests do not have to know whether the server adds anything to a bill. Two things need care. Key order may change on the way through data.json, so the documents are compared through json::writeSorted. And two missing documents would compare equal, so contents() also requires "exists":true in each answer.

The bills need today's date in local time, and the test that counts today's bills already works that out inline. I move the calculation into localToday() so that both places format the day alike. The value passed to the bills there is the same YYYY-MM-DD text as before. That test then gains a restart of its own: the state must again read {"shopName":"","todayBills":2}, which shows that the count comes out right from loaded data and that the oversized logo is still left out.

SIGKILL is the case where the program gets no chance to compact, so the next start probably has to rebuild the latest work from ops.log. I do not assume that the log is written before the put is answered. The test therefore waits up to ten seconds until ops.log contains the last document, {"name":"Last"}, and only then kills the process. By the declaration of wait() the exit status is 128 plus the signal, so 137 for SIGKILL. After the restart the stock and that last product must both be served.

A single restart can hide an error that builds up, such as a load that drops what the previous load had merged. So one test makes three starts in a row. The first two each put one more product and stop, one by SIGTERM and one by SIGINT, and each start checks the stock and the products of the earlier starts. On the third start, for example, r1 must read {"doc":{"round":1},"exists":true} and r2 the same with 2. The third start only reads, so no put goes unchecked.

The second-start test ends today by reading p1 from the first copy, which shows what that copy holds in memory. It does not show that the folder on disk escaped the second process. I check that the first copy is still running, let it store p2, stop it and start again, after which both p1 and p2 must be there. In the update test the new copy likewise gets a write of its own and a clean stop before the next start reads both products.

For ShutdownLocal I do not assert that ops.log is empty. The signal and quit tests pin that for their own paths, but nothing here states it for this route, and the update test only shows that the data survives it. Reading the stock back is what matters. The start-line test gets a restart too, which must show the same welcome values, the same dataDir and a line in log.txt with the new port.

Comparing todayBills across a restart can fail if midnight falls between the two reads, but the existing count has the same weakness, so I accept it. The extra starts cost some run time, since each is a real process. I have not measured that, but it looks like a fair price for testing the thing that the data folder is for.

@@ -35,6 +35,76 @@
   // A run gets at most 20 s to finish.
   int rc = p.wait(20s);
   return {rc, p.stderrText()};
+}
+
+// Today's date in local time, formatted YYYY-MM-DD to match the day field the bills carry.
+std::string localToday() {
+  std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char today[16];
+  std::strftime(today, sizeof today, "%Y-%m-%d", &tm);
+  return today;
+}
+
+struct StockDoc {
+  const char* c;
+  const char* i;
+  std::string d;
+};
+
+// Two products and two bills of today, with the values a trip to the disk and back could spoil:
+// quotes, a letter outside ASCII, fractions and an array.
+std::vector<StockDoc> stockDocs() {
+  const std::string day = localToday();
+  return {
+      {"products", "s1", R"({"name":"Salt \"fine\"","price":12.5})"},
+      {"products", "s2", R"({"name":"Café","price":0.1,"tags":["a","b"]})"},
+      {"invoices", "s3", R"({"day":")" + day + R"(","status":"paid"})"},
+      {"invoices", "s4", R"({"day":")" + day + R"(","status":"cancelled"})"},
+  };
+}
+
+// Names the shop and puts each of stockDocs(), as the owner.
+void stock(Shop& shop) {
+  const std::string settings = Shop::put("meta", "settings", R"({"shopName":"Corner Shop"})");
+  EXPECT_EQ(shop.prog.post("/api/put", settings, shop.ownerToken).status, 200);
+  for (auto& d : stockDocs())
+    EXPECT_EQ(shop.prog.post("/api/put", Shop::put(d.c, d.i, d.d), shop.ownerToken).status, 200) << d.i;
+}
+
+// The answer of /api/doc for one document, its keys sorted: their order may change on the disk.
+std::string docText(Program& p, const std::string& c, const std::string& i, const std::string& token) {
+  return json::writeSorted(bodyJSON(p.call("GET", "/api/doc?c=" + c + "&i=" + i, "", token)));
+}
+
+// What p shows of a shop filled by stock(): the welcome part of the state, then each document.
+// Taken before a stop and after the next start, the two texts must be equal.
+std::string contents(Program& p, const std::string& token) {
+  std::string all = json::write(bodyJSON(p.call("GET", "/api/state")).at("welcome"));
+  for (auto& d : stockDocs()) {
+    const std::string text = docText(p, d.c, d.i, token);
+    // Two missing documents would compare equal, so each one must be there.
+    EXPECT_NE(text.find(R"("exists":true)"), std::string::npos) << d.i << ": " << text;
+    all += "\n" + text;
+  }
+  return all;
+}
+
+// Starts next on the data folder of a shop whose program has ended, on a port of its own, and
+// points shop.prog at that port so that shop.login() reaches next. Answers the token of a new
+// login by the owner, "" when a step failed.
+std::string startAgain(Shop& shop, Program& next) {
+  const int port = freePort();
+  if (!next.startServer(shop.dataDir, port)) {
+    ADD_FAILURE() << "did not start again: " << next.stderrText();
+    return {};
+  }
+  shop.prog.setPort(port);
+  int status = 0;
+  std::string token = shop.login(shop.ownerId, "1111", &status);
+  EXPECT_NE(token, "") << "the owner cannot log in after the new start, status " << status;
+  return token;
 }
 
 TEST(ProgramFlags, HelpAndBadFlags) {
@@ -110,18 +180,27 @@
   // Only the presence of these members is checked, not their values.
   for (const char* m : {"app", "product", "version", "setup", "users", "lan", "emailOn", "update", "branch", "autoStart"})
     EXPECT_TRUE(st.as_object().contains(m)) << m;
+
+  // The next start on the same folder shows the same shop and logs a start line with its own port.
+  const std::string welcome = json::write(st.at("welcome"));
+  shop.prog.signal(SIGTERM);
+  ASSERT_EQ(shop.prog.wait(), 0);
+  Program next;
+  ASSERT_NE(startAgain(shop, next), "");
+  st = bodyJSON(next.call("GET", "/api/state"));
+  EXPECT_EQ(json::write(st.at("welcome")), welcome);
+  EXPECT_EQ(textOf(st, "dataDir"), shop.dataDir);
+  log = files::readFile(shop.dataDir + "/log.txt");
+  ASSERT_TRUE(log);
+  const std::string nextLine =
+      "running at http://127.0.0.1:" + std::to_string(next.port()) + "/ (data: " + shop.dataDir + ")";
+  EXPECT_NE(log->find(nextLine), std::string::npos);
 }
 
 TEST(ProgramStart, StateCountsTodaysBillsAndChecksTheLogo) {
   Shop shop;
   ASSERT_TRUE(shop.open()) << shop.error;
-  // Today's date in local time, formatted YYYY-MM-DD to match the day field the bills carry.
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char today[16];
-  std::strftime(today, sizeof today, "%Y-%m-%d", &tm);
-  const std::string day = today;
+  const std::string day = localToday();
   // b1 is paid and b2 has no status, so both count; b3 is cancelled and b4 is on another day, so
   // todayBills must be 2.
   const std::pair<const char*, std::string> bills[] = {
@@ -137,6 +216,14 @@
   ASSERT_EQ(shop.prog.post("/api/put", Shop::put("meta", "settings", R"({"logo":")" + bigLogo + "\"}"), shop.ownerToken).status,
             200);
   auto w = bodyJSON(shop.prog.call("GET", "/api/state")).at("welcome");
+  EXPECT_EQ(json::write(w), R"({"shopName":"","todayBills":2})");
+
+  // A new start works from what it reads off the disk and must come to the same answer.
+  shop.prog.signal(SIGTERM);
+  ASSERT_EQ(shop.prog.wait(), 0);
+  Program next;
+  ASSERT_NE(startAgain(shop, next), "");
+  w = bodyJSON(next.call("GET", "/api/state")).at("welcome");
   EXPECT_EQ(json::write(w), R"({"shopName":"","todayBills":2})");
 }
 
@@ -170,6 +257,8 @@
   for (int sig : {SIGTERM, SIGINT}) {
     Shop shop;
     ASSERT_TRUE(shop.open()) << shop.error;
+    stock(shop);
+    const std::string before = contents(shop.prog, shop.ownerToken);
     ASSERT_EQ(shop.prog.post("/api/put", Shop::put("products", "p1", R"({"name":"Soap"})"), shop.ownerToken).status, 200);
     // A non-empty ops.log shows the put left logged work behind for the shutdown to compact.
     ASSERT_GT(std::filesystem::file_size(shop.dataDir + "/db/ops.log"), 0u);
@@ -180,6 +269,12 @@
     auto data = files::readFile(shop.dataDir + "/db/data.json");
     ASSERT_TRUE(data);
     EXPECT_NE(data->find(R"("p1":{"name":"Soap"})"), std::string::npos) << *data;
+    // The compacted store is good for the next start.
+    Program next;
+    const std::string token = startAgain(shop, next);
+    ASSERT_NE(token, "") << sig;
+    EXPECT_EQ(contents(next, token), before) << sig;
+    EXPECT_EQ(docText(next, "products", "p1", token), R"({"doc":{"name":"Soap"},"exists":true})") << sig;
   }
 }
 
@@ -191,6 +286,8 @@
   EXPECT_EQ(shop.prog.post("/api/quit", "", cashier).status, 403);
   EXPECT_EQ(shop.prog.call("GET", "/api/shutdown-local").status, 403);
   ASSERT_EQ(shop.prog.post("/api/put", Shop::put("products", "p1", "{}"), shop.ownerToken).status, 200);
+  stock(shop);
+  const std::string before = contents(shop.prog, shop.ownerToken);
   auto first = shop.prog.post("/api/quit", "", shop.ownerToken);
   // The second quit comes while the program is already stopping; it must still get ok, and the
   // program exits once, with status 0.
@@ -199,13 +296,78 @@
   EXPECT_EQ(second.body, "{\"ok\":true}\n");
   EXPECT_EQ(shop.prog.wait(), 0);
   EXPECT_EQ(std::filesystem::file_size(shop.dataDir + "/db/ops.log"), 0u);
+  // After the next start the stock, the empty product and the cashier's PIN are all still there.
+  Program next;
+  const std::string token = startAgain(shop, next);
+  ASSERT_NE(token, "");
+  EXPECT_EQ(contents(next, token), before);
+  EXPECT_EQ(docText(next, "products", "p1", token), R"({"doc":{},"exists":true})");
+  EXPECT_NE(shop.login("c1", "2222"), "") << "the cashier cannot log in after the new start";
 }
 
 TEST(ProgramStop, ShutdownLocal) {
   Shop shop;
   ASSERT_TRUE(shop.open()) << shop.error;
+  stock(shop);
+  const std::string before = contents(shop.prog, shop.ownerToken);
   EXPECT_EQ(shop.prog.post("/api/shutdown-local", "").body, "{\"ok\":true}\n");
   EXPECT_EQ(shop.prog.wait(), 0);
+  Program next;
+  const std::string token = startAgain(shop, next);
+  ASSERT_NE(token, "");
+  EXPECT_EQ(contents(next, token), before);
+}
+
+TEST(ProgramStop, KilledProgramKeepsWhatItLogged) {
+  Shop shop;
+  ASSERT_TRUE(shop.open()) << shop.error;
+  stock(shop);
+  const std::string before = contents(shop.prog, shop.ownerToken);
+  const std::string last = R"({"name":"Last"})";
+  ASSERT_EQ(shop.prog.post("/api/put", Shop::put("products", "p1", last), shop.ownerToken).status, 200);
+  // The kill waits until ops.log holds the last put, so the test asks only for work that was logged.
+  auto logged = [&] {
+    auto log = files::readFile(shop.dataDir + "/db/ops.log");
+    return log && log->find(last) != std::string::npos;
+  };
+  auto end = std::chrono::steady_clock::now() + 10s;
+  while (!logged() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(logged());
+  // SIGKILL leaves the program no chance to compact or to say goodbye.
+  shop.prog.signal(SIGKILL);
+  ASSERT_EQ(shop.prog.wait(), 128 + SIGKILL);
+  Program next;
+  const std::string token = startAgain(shop, next);
+  ASSERT_NE(token, "");
+  EXPECT_EQ(contents(next, token), before);
+  EXPECT_EQ(docText(next, "products", "p1", token), R"({"doc":{"name":"Last"},"exists":true})");
+}
+
+TEST(ProgramStart, EachStartKeepsTheWorkOfTheOnesBefore) {
+  Shop shop;
+  ASSERT_TRUE(shop.open()) << shop.error;
+  stock(shop);
+  const std::string before = contents(shop.prog, shop.ownerToken);
+  shop.prog.signal(SIGTERM);
+  ASSERT_EQ(shop.prog.wait(), 0);
+  const int starts = 3;
+  for (int round = 1; round <= starts; ++round) {
+    Program next;
+    const std::string token = startAgain(shop, next);
+    ASSERT_NE(token, "") << round;
+    EXPECT_EQ(contents(next, token), before) << round;
+    // The product that each earlier round put must still be served.
+    for (int i = 1; i < round; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(docText(next, "products", "r" + n, token), R"({"doc":{"round":)" + n + R"(},"exists":true})") << round;
+    }
+    // The last start only reads.
+    if (round == starts) break;
+    const std::string n = std::to_string(round);
+    ASSERT_EQ(next.post("/api/put", Shop::put("products", "r" + n, R"({"round":)" + n + "}"), token).status, 200);
+    next.signal(round == 1 ? SIGTERM : SIGINT);
+    ASSERT_EQ(next.wait(), 0) << round;
+  }
 }
 
 TEST(SingleInstance, SecondStartOnTheSamePort) {
@@ -219,6 +381,16 @@
   // The first copy carries on, its data untouched.
   auto d = bodyJSON(shop.prog.call("GET", "/api/doc?c=products&i=p1", "", shop.ownerToken));
   EXPECT_EQ(json::write(d), R"({"exists":true,"doc":{"n":1}})");
+  EXPECT_EQ(shop.prog.wait(0ms), -1) << "the first copy has ended";
+  // It still saves as well: a later put and the earlier one are both there after a new start.
+  ASSERT_EQ(shop.prog.post("/api/put", Shop::put("products", "p2", R"({"n":2})"), shop.ownerToken).status, 200);
+  shop.prog.signal(SIGTERM);
+  ASSERT_EQ(shop.prog.wait(), 0);
+  Program next;
+  const std::string token = startAgain(shop, next);
+  ASSERT_NE(token, "");
+  EXPECT_EQ(docText(next, "products", "p1", token), R"({"doc":{"n":1},"exists":true})");
+  EXPECT_EQ(docText(next, "products", "p2", token), R"({"doc":{"n":2},"exists":true})");
 }
 
 // A server that is not ours: answers every request with a plain page.
@@ -330,6 +502,15 @@
   // copy wrote.
   auto d = bodyJSON(old.prog.call("GET", "/api/doc?c=products&i=p1", "", old.ownerToken));
   EXPECT_EQ(json::write(d), R"({"exists":true,"doc":{"n":7}})");
+  // What the new copy writes is kept beside the old copy's work when it stops in its turn.
+  ASSERT_EQ(old.prog.post("/api/put", Shop::put("products", "p2", R"({"n":8})"), old.ownerToken).status, 200);
+  fresh.signal(SIGTERM);
+  ASSERT_EQ(fresh.wait(), 0) << fresh.stderrText();
+  Program next;
+  const std::string token = startAgain(old, next);
+  ASSERT_NE(token, "");
+  EXPECT_EQ(docText(next, "products", "p1", token), R"({"doc":{"n":7},"exists":true})");
+  EXPECT_EQ(docText(next, "products", "p2", token), R"({"doc":{"n":8},"exists":true})");
 }
 
 }  // namespace
